In the profile dialog's member list, Delete and Enter act on the entry under the caret, but changing the order of members means leaving the list for the Up and Dn buttons. Let Ctrl+Up and Ctrl+Down move that entry, so that keyboard users can reorder members without losing their place. Plain arrow keys must keep navigating.

onListKey accepts two keys, VK_DELETE and VK_RETURN. Any other key returns -1, which leaves it to the list box. An arrow key therefore gets the list box's own handling whether or not Ctrl is held, and the list has no key that changes the order of members. The operation itself already exists as moveMember, which takes a direction flag and reads the position with LB_GETCURSEL.

I want to recognise the two combinations in onListKey and call moveMember, rather than write a second swap there. The registry write, the rebuild and the reselection then probably stay the same as for the buttons. The key notice carries only the key code, the caret and the list box's handle, so the Ctrl state has to come from GetKeyState, which reports it as of the message being handled. An accelerator table would also work, but it would need a message loop hook that a modal dialog does not offer simply. Plain VK_UP and VK_DOWN must still return -1, otherwise navigation in the list breaks.

Take three members with the caret at position 1. Today Ctrl+Down reaches onListKey as VK_DOWN and returns -1, so no member moves. With the change, position 1 is selected first, moveMember runs with up set to false, and the result is -2, so the list box does not move the caret a second time. Down without Ctrl gives -1 before and after. With Ctrl+Up at position 0 the result is also -2. moveMember should do nothing there because no member is above, but I still have to check its bounds test, and the same goes for an empty list.

Selecting the caret entry first matters because moveMember works on the selection, not on the caret passed to onListKey. A test should set the Ctrl state and check the new order, the selection and the -2 result for both directions. It should also cover both ends of the list and confirm that plain arrows still return -1. The comments on moveMember and onListKey need to mention the new keys.

@@ -132,7 +132,8 @@
   if (position < listMessage(dialog, LB_GETCOUNT)) select(dialog, position);
 }
 
-// Up swaps the selected member with the one above it, Dn with the one below.
+// Up swaps the selected member with the one above it, Dn with the one below; Ctrl+Up and
+// Ctrl+Down in the member list do the same.
 void moveMember(HWND dialog, ProfileDialogRecord& record, bool up) {
   const LRESULT position = listMessage(dialog, LB_GETCURSEL);
   const LRESULT count = listMessage(dialog, LB_GETCOUNT);
@@ -218,15 +219,24 @@
   rebuildProfileLists(dialog, *record);
 }
 
-// Delete removes and Enter edits the entry under the caret; -2 says the key was handled,
-// -1 leaves it to the list box.
+// True for Ctrl+Up and Ctrl+Down. The key notice does not carry the Ctrl state, so it is read
+// as of the key message being handled.
+bool isMoveKey(WORD key) {
+  return (key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Delete removes and Enter edits the entry under the caret, Ctrl+Up and Ctrl+Down move it;
+// -2 says the key was handled, -1 leaves it to the list box.
 INT_PTR onListKey(HWND dialog, ProfileDialogRecord& record, WORD key, LRESULT caret) {
-  // Other keys keep the list box's own handling.
-  if (key != VK_DELETE && key != VK_RETURN) return -1;
-  // The entry under the caret becomes the selection before it is removed or edited.
+  const bool move = isMoveKey(key);
+  // Other keys, such as the arrows without Ctrl, keep the list box's own handling.
+  if (key != VK_DELETE && key != VK_RETURN && !move) return -1;
+  // The entry under the caret becomes the selection before it is removed, edited or moved.
   select(dialog, caret);
   if (key == VK_DELETE)
     removeMember(dialog, record, caret);
+  else if (move)
+    moveMember(dialog, record, key == VK_UP);
   else
     editMember(dialog, record, caret);
   return -2;
